Today GDK_SCALE is the only variable by which a user can set the scale, and GTK programs read it too. Let VANTLOW_SCALE set it for this program alone, ahead of GDK_SCALE and under the same rules, with an unsound value reported and passed over.

LearnDesktopScale reads one user variable, GDK_SCALE, and goes on to the display servers when that is unset or unsound. GDK_SCALE is GTK's own variable, so a user who exports it to correct this program's icons also resizes the GTK programs that share the environment. The opposite case is no better: someone who needs GDK_SCALE=1 for those programs cannot have larger icons here, because a sound GDK_SCALE returns at once. The program needs a variable of its own that is consulted first.

VANTLOW_SCALE should follow the same rules as GDK_SCALE, so I pass its value to ScaleOfGdkScale instead of writing a second parser. Copying the existing if block would repeat the message with only the name changed. I prefer a small helper, ScaleOfUserVariable, that reads a variable by name, reports an unsound value and returns the scale or nothing. LearnDesktopScale then tries the two names in order. Putting VANTLOW_SCALE after GDK_SCALE would defeat the purpose, since a sound GDK_SCALE would still win.

With VANTLOW_SCALE=2 and GDK_SCALE=1, the present code returns 1 and the new code returns 2. With VANTLOW_SCALE=9 and GDK_SCALE=3, both return 3, but the new code first prints that VANTLOW_SCALE "9" is not a whole scale from 1 to 4 and is ignored. If both values are unsound, each gets its own line and the servers decide. An empty VANTLOW_SCALE counts as set, so it is reported too, just as an empty GDK_SCALE is. When VANTLOW_SCALE is unset, nothing is said about it, and GDK_SCALE gives the same result and the same message text as before.

Tests should pin down that VANTLOW_SCALE beats a different sound GDK_SCALE, that an unsound one falls through to GDK_SCALE, and that it also beats a server's answer. The signature of LearnDesktopScale stays, so its callers need no change. The header's summary of the order begins with GDK_SCALE and should mention the new variable in a follow-up.

@@ -30,6 +30,16 @@
 }
 
 void Say(const std::string& text) { std::fprintf(stderr, "vantlow: %s\n", text.c_str()); }
+
+// The scale the user sets in the variable `name`, by GDK_SCALE's rules. A value that is set but
+// unsound is said on standard error and gives nothing; an unset variable gives nothing silently.
+std::optional<int> ScaleOfUserVariable(const VariableReader& variable, const char* name) {
+    const char* value = variable(name);
+    if (!value) return std::nullopt;
+    const std::optional<int> scale = ScaleOfGdkScale(value);
+    if (!scale) Say(std::string(name) + " \"" + value + "\" is not a whole scale from 1 to 4; ignored");
+    return scale;
+}
 
 }  // namespace
 
@@ -80,11 +90,10 @@
 }
 
 int LearnDesktopScale(const DesktopScaleSources& sources) {
-    // A GDK_SCALE that is set but unsound is said on standard error, then the servers decide.
-    if (const char* gdk_scale = sources.variable("GDK_SCALE")) {
-        if (const std::optional<int> scale = ScaleOfGdkScale(gdk_scale)) return *scale;
-        Say(std::string("GDK_SCALE \"") + gdk_scale + "\" is not a whole scale from 1 to 4; ignored");
-    }
+    // This program's own variable comes before GDK_SCALE, which GTK programs read too; when
+    // neither gives a sound scale, the servers decide.
+    for (const char* name : {"VANTLOW_SCALE", "GDK_SCALE"})
+        if (const std::optional<int> scale = ScaleOfUserVariable(sources.variable, name)) return *scale;
     const struct {
         const char* variable;
         const ServerScaleQuestion& ask;
